The check that the main window rereads the stored period on return from another window covers one switch only, from annual to monthly. A return that goes from monthly to annual, changes the period within one kind, or picks the first period after starting with none is not checked there, so stale year, month or period values could slip through. Cover those returns, including title and working state. Also check that a change passed over on return from another program is picked up at the next return from a window of the program, and that the title still reports no selection while nothing is stored.

The slot activacion_al_volver_de_otra_ventana follows a single path. It starts with PERACT "1", opens FrmAgente, stores PERACT "2" and NIT "6K", activates the main window and expects the March 2011 title with NIT '6K'. That is a sound check of one transition, but it is the only transition this slot knows.

The gap matters because the two kinds of period fill different fields of the working state. The present slot checks that periodo_actual becomes empty when the kind turns monthly. It has no counterpart for the opposite direction, where anio_actual and mes_actual have to go back to 0. If the return set only the period text and left year and month alone, this slot would still pass.

The same holds for a return that keeps the kind. A user can choose another annual period or another month while the main window waits behind, and the title must follow. With the present lines, a main window that reread the values only when PERACT changed would go unnoticed here, because PERACT always changes in this slot.

The third case is the new user, who starts with no period, sees the quick guide, closes it and then chooses a first period. guia_rapida already shows that the closed guide stays closed after a return, but it says nothing about the title at that point. The step from no period to a chosen one is missing from the present activation slot as well.

I turn the activation slot into a data-driven one. The QtTest convention of a _data companion is already used by other slots of this class, so the change adds no new mechanism. Writing one slot per transition would repeat the same sequence six times, and a failure in one row now names the transition that broke.

The values stored behind the main window differ in number from row to row: an annual choice touches PER, while a monthly one touches ANIO and MES. I therefore carry them as a QVariantMap in one column and pass each entry to configura. A column per key would force every row to fill values it does not care about. A map also shows at a glance what the return has to notice. The order in which its entries are stored does not matter, since all of them are written before the main window is activated.

I write the expected title and the four state fields out in each row, and do not compute them from the stored values. A computed expectation would repeat the program's own rule inside the test, and both could then be wrong together. The title before the return gets its own column too, so the exact check of the annual title that exists today is kept and gains monthly and no-selection counterparts.

Take the row that goes from "2" to "1". The program starts with the title "Corvalin - Mes de Marzo - Año 2011 - NIT '124'". The row then stores PERACT "1", PER "Del 01/01/2011 al 31/12/2011" and NIT "6K". After the return the title must be "Corvalin - Periodo Anual Del 01/01/2011 al 31/12/2011 - NIT 6K", and the year and month must both be 0. The present lines never exercise this input, so a leftover year 2011 and month 3 would pass unseen.

The row that stays at "2" stores only ANIO "2010" and MES "12". It expects "Corvalin - Mes de Diciembre - Año 2010 - NIT '124'", an empty period, year 2010 and month 12. Together with January in one of the rows that start with no period, it puts both ends of the month range into the title. The existing transition from "1" to "2" stays as the first row with its values unchanged, and it now also pins the year to 2011.

The rows that start without a period need two extra steps. The guide is open then, so I check that it is the only subwindow and close it before going on. I do this only when antes is null, so for the other rows the final check of an empty subwindow list still proves that no guide appeared at any time. I also call estado_previo before the start, so that the year and month are probably not already 0 when the first annual period is chosen. Otherwise the expected zeros would prove little in that row.

The new annual rows need a second period text that cannot be confused with the one stored at the start. I add kOtroPer beside kPer, in the same format but for 2011. If the return kept the old PER, both the title and periodo_actual would show 2010 dates and the row would fail.

volver_de_otro_programa_no_es_activacion has a related gap. It proves that a direct return from another program leaves the annual title and kPer in place although PERACT already says "2". It stops there, so it does not show whether that stored change is ever taken up. MDICorvalin remembers which window of the program was active last, and forgets it when the user goes to another program. A later trip to FrmAgente and back should therefore count as an ordinary return.

To check that, I keep the pointer that abre returns, make that window active again and then activate the main window. The title must now be the March 2011 one with NIT '124', the period must be empty, and the year and month must be 2011 and 3. I use muestra_activa for both steps because it really moves the focus between the two windows. Emitting focusWindowChanged by hand is only needed to imitate leaving the program. I also pin mes_actual at 0 before this second trip, so that the direct return is shown to leave the month alone as well.

In guia_rapida one more comparison is enough: with nothing stored, the title after the return must still be kSinSeleccion. I do not add returns from a chosen period to an unusable PERACT, because the present checks around these slots do not settle what such a return leaves in the title and state. The opening comment also needs a small correction, since it describes the return from another program without saying that the change is read at the next return from a window of the program. All of this stays within the tests, and the program's behaviour is untouched.

@@ -1,7 +1,9 @@
 /*
  * Checks the main window: at start-up, the stored PERACT value decides the title, whether the
  * quick guide shows and which working state is written; coming back from another window of the
- * program rereads the stored values, while coming back from another program does not. The menu
+ * program rereads the stored values, whichever kind of period was in use before, while coming
+ * back from another program does not: a change stored meanwhile waits for the next return from a
+ * window of the program. The menu
  * tree, the item texts and the icons are checked against one table. Further slots check that the
  * background texture is rescaled only when the size changes, and that F1 and "Manual de Usuario"
  * behave as expected. Each slot builds its own EntornoPrincipal, stores configuration values, then
@@ -21,11 +23,14 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QtTest>
+#include <QVariantMap>
 
 namespace {
 
 // The stored PER value; with PERACT 1 it becomes both the title's period and periodo_actual.
 const QString kPer = QStringLiteral("Del 01/01/2010 al 31/12/2010");
+// Another annual period, chosen while the program runs.
+const QString kOtroPer = QStringLiteral("Del 01/01/2011 al 31/12/2011");
 // The title expected whenever no usable kind of period is stored.
 const QString kSinSeleccion = QStringLiteral("Corvalin - PERIODO Y NIT NO SELECCIONADO");
 
@@ -155,6 +160,7 @@
     void titulo_y_guia_al_arrancar_data();
     void titulo_y_guia_al_arrancar();
     void guia_rapida();
+    void activacion_al_volver_de_otra_ventana_data();
     void activacion_al_volver_de_otra_ventana();
     void volver_de_otro_programa_no_es_activacion();
     void arbol_del_menu();
@@ -266,29 +272,74 @@
     QVERIFY(e.abre(QStringLiteral("AgenteRetenedor"), QStringLiteral("FrmAgente")));
     QVERIFY(muestra_activa(&v));
     QVERIFY(hijas(v).isEmpty());
-}
-
-// Starts with kind 1, opens FrmAgente, rewrites PERACT and NIT behind the main window, then
-// activates it again; the title and state follow kind 2 with NIT 6K and MES 3 from
-// guarda_periodos.
+    // Still nothing stored, so the title goes on saying that no period is chosen.
+    QCOMPARE(v.windowTitle(), kSinSeleccion);
+}
+
+void PruebaMDICorvalin::activacion_al_volver_de_otra_ventana_data()
+{
+    // antes is the PERACT the program starts with and guardados what is stored behind the main
+    // window; the columns after them are the title and working state expected on coming back.
+    QTest::addColumn<QString>("antes");
+    QTest::addColumn<QString>("titulo_antes");
+    QTest::addColumn<QVariantMap>("guardados");
+    QTest::addColumn<QString>("titulo");
+    QTest::addColumn<QString>("periodo");
+    QTest::addColumn<QString>("nit");
+    QTest::addColumn<int>("anio");
+    QTest::addColumn<int>("mes");
+    const QString anual = "Corvalin - Periodo Anual " + kPer + " - NIT 124";
+    const QString mensual = QStringLiteral("Corvalin - Mes de Marzo - Año 2011 - NIT '124'");
+    // Kind 2 empties the period, even though it held kPer under kind 1.
+    QTest::newRow("de anual a mensual") << "1" << anual << QVariantMap{{"PERACT", "2"}, {"NIT", "6K"}}
+                                        << "Corvalin - Mes de Marzo - Año 2011 - NIT '6K'" << "" << "6K" << 2011 << 3;
+    // Kind 1 zeroes the year and month that kind 2 had set.
+    QTest::newRow("de mensual a anual") << "2" << mensual
+                                        << QVariantMap{{"PERACT", "1"}, {"PER", kOtroPer}, {"NIT", "6K"}}
+                                        << "Corvalin - Periodo Anual " + kOtroPer + " - NIT 6K" << kOtroPer << "6K" << 0 << 0;
+    // The kind stays the same and only its values change.
+    QTest::newRow("otro periodo anual") << "1" << anual << QVariantMap{{"PER", kOtroPer}, {"NIT", "6K"}}
+                                        << "Corvalin - Periodo Anual " + kOtroPer + " - NIT 6K" << kOtroPer << "6K" << 0 << 0;
+    QTest::newRow("otro mes") << "2" << mensual << QVariantMap{{"ANIO", "2010"}, {"MES", "12"}}
+                              << "Corvalin - Mes de Diciembre - Año 2010 - NIT '124'" << "" << "124" << 2010 << 12;
+    // The first period ever chosen, as the quick guide tells a new user to do.
+    QTest::newRow("primer periodo anual") << QString() << kSinSeleccion << QVariantMap{{"PERACT", "1"}, {"PER", kOtroPer}}
+                                          << "Corvalin - Periodo Anual " + kOtroPer + " - NIT 124" << kOtroPer << "124" << 0 << 0;
+    QTest::newRow("primer periodo mensual") << QString() << kSinSeleccion
+                                            << QVariantMap{{"PERACT", "2"}, {"ANIO", "2010"}, {"MES", "1"}}
+                                            << "Corvalin - Mes de Enero - Año 2010 - NIT '124'" << "" << "124" << 2010 << 1;
+}
+
+// Starts with the kind in antes, opens FrmAgente, stores the row's values behind the main window,
+// then activates it again; a value the row does not store is the one from guarda_periodos.
 void PruebaMDICorvalin::activacion_al_volver_de_otra_ventana()
 {
-    EntornoPrincipal e;
-    guarda_periodos(e, QStringLiteral("1"));
+    QFETCH(QString, antes);
+    QFETCH(QVariantMap, guardados);
+    EntornoPrincipal e;
+    guarda_periodos(e, antes);
+    estado_previo(e);
     MDICorvalin& v = e.arranca();
-    QCOMPARE(v.windowTitle(), "Corvalin - Periodo Anual " + kPer + " - NIT 124");
+    QTEST(v.windowTitle(), "titulo_antes");
+    // Only a start without a period shows the guide; the user closes it before going on.
+    if (antes.isNull()) {
+        QCOMPARE(hijas(v).size(), 1);
+        hijas(v).first()->close();
+        QTRY_VERIFY(hijas(v).isEmpty());
+    }
 
     QVERIFY(e.abre(QStringLiteral("AgenteRetenedor"), QStringLiteral("FrmAgente")));
     // What a period window stores is read afresh when the user comes back.
-    e.configura(QStringLiteral("PERACT"), QStringLiteral("2"));
-    e.configura(QStringLiteral("NIT"), QStringLiteral("6K"));
+    for (auto it = guardados.cbegin(); it != guardados.cend(); ++it)
+        e.configura(it.key(), it.value().toString());
     QVERIFY(muestra_activa(&v));
-    QCOMPARE(v.windowTitle(), QStringLiteral("Corvalin - Mes de Marzo - Año 2011 - NIT '6K'"));
-    QCOMPARE(e.contexto.estado.nit_agente_actual, QStringLiteral("6K"));
-    // Kind 2 empties periodo_actual, even though it held kPer under kind 1.
-    QCOMPARE(e.contexto.estado.periodo_actual, QString());
-    QCOMPARE(int(e.contexto.estado.mes_actual), 3);
-    // The guide is not shown at start-up either, because kind 1 was stored.
+    QTEST(v.windowTitle(), "titulo");
+    const EstadoTrabajo& s = e.contexto.estado;
+    QTEST(s.periodo_actual, "periodo");
+    QTEST(s.nit_agente_actual, "nit");
+    QTEST(int(s.anio_actual), "anio");
+    QTEST(int(s.mes_actual), "mes");
+    // No guide: a stored kind never showed it, and once closed the return does not reopen it.
     QVERIFY(hijas(v).isEmpty());
 }
 
@@ -298,7 +349,8 @@
     guarda_periodos(e, QStringLiteral("1"));
     MDICorvalin& v = e.arranca();
     const QString titulo = v.windowTitle();
-    QVERIFY(e.abre(QStringLiteral("AgenteRetenedor"), QStringLiteral("FrmAgente")));
+    QWidget* otra = e.abre(QStringLiteral("AgenteRetenedor"), QStringLiteral("FrmAgente"));
+    QVERIFY(otra);
 
     // The user goes to another program, and from there straight back to the main window.
     Q_EMIT qGuiApp->focusWindowChanged(nullptr);
@@ -308,6 +360,15 @@
     QVERIFY(muestra_activa(&v));
     QCOMPARE(v.windowTitle(), titulo);
     QCOMPARE(e.contexto.estado.periodo_actual, kPer);
+    QCOMPARE(int(e.contexto.estado.mes_actual), 0);
+
+    // The stored change is only put off: the next return from a window of the program reads it.
+    QVERIFY(muestra_activa(otra));
+    QVERIFY(muestra_activa(&v));
+    QCOMPARE(v.windowTitle(), QStringLiteral("Corvalin - Mes de Marzo - Año 2011 - NIT '124'"));
+    QCOMPARE(e.contexto.estado.periodo_actual, QString());
+    QCOMPARE(int(e.contexto.estado.anio_actual), 2011);
+    QCOMPARE(int(e.contexto.estado.mes_actual), 3);
 }
 
 // Groups kMenu names by parent, keeping the order in which parents first appear, then requires
